When the temporary folder for the save benchmark cannot be made, the whole benchmark process aborts without a reason. When a save fails, the loop keeps going, the report says only "the save failed", and reading the size of a file that was never written can end the run. A failed serialisation is timed as if it had worked. Each of these failures should mark its own benchmark as failed with the actual cause, and let the other benchmarks run. The temporary folder should still be cleaned up, and a failed clean-up should not end the run.

These benchmarks exist to give numbers for saving a long session, and a number only means something when the measured work succeeded. The present lines handle failure unevenly. `bench_folder` ends the process, `BM_WriteLongSession` reports a failure but carries on, and `BM_SerializeLongSession` does not look at its result at all. I want the three to behave alike: a failure belongs to the benchmark in which it happens, and it arrives with its cause.

The folder comes first. `std::filesystem::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises an exception which nothing in `BM_WriteLongSession` catches. If that call succeeds but `mkdtemp` returns null, `std::abort()` follows and `errno` is lost. In both cases the process most likely ends before the remaining benchmarks have run, although serialising and copying a session need no folder.

The write loop has a subtler problem. `SkipWithError` marks the benchmark as failed, but a range-based `for` over `benchmark::State` does not stop because of it; the library expects the body to break or return. The present body therefore keeps calling `save_session_in` after a failure. When the loop is over, `std::filesystem::file_size` runs regardless. If no save ever succeeded, there is no file, so that call throws and the report of the failed save is probably lost with the process. The `remove_all` after it is then never reached.

Take a first save that fails because the disk is full. Under the present lines the message is the fixed text "the save failed", the loop goes on, and `file_size` throws on the missing "<id>.json". Under the new lines the message is the text of `written.error()`, which by the store's contract names the file and the cause. The function returns at once, so the size is not asked for, and the folder is removed on the way out.

Now take a temporary directory `/tmp` in which the user may not create anything. At present `mkdtemp` returns null and the process aborts. With the change, `bench_folder` returns an `Error` whose `to_string` reads "creating a folder in /tmp: Permission denied", and `BM_WriteLongSession` passes that to `SkipWithError` and returns before its loop. I name the parent directory and not the pattern, because the contents of the pattern are not dependable after `mkdtemp` has failed. I also read `errno` before building any string, so that nothing can overwrite it.

For the way of reporting I use the project's own `Result` and `Error`. `save_session_in` and `serialize_session` already return them, so the same `error().to_string()` works in all three places and the contexts read the same way. Throwing from `bench_folder` and catching in the benchmark would also work, but it would put a second error style next to the `if (!written)` check that is already there. I pass `c_str()` to `SkipWithError`, since that fits library versions that take a `const char*` as well as those that take a `std::string`.

Early returns make a clean-up call at the end of the function unreliable, so I move the removal into the destructor of a small class, `BenchFolder`. It covers the normal end and the return from a failed save. Repeating `remove_all` before each return would be shorter today, but the next early return could easily miss it. The class is not copyable, because two owners would remove the same folder twice.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the outcome. That is a small change in behaviour: the present call throws when the folder cannot be removed. A destructor must not throw, and a leftover temporary folder is no reason to lose measurements that are already taken. I leave `file_size` in its throwing form, because it is now reached only after the loop has finished without a failed save, when the file should exist.

In `BM_SerializeLongSession` the `Result` goes straight into `DoNotOptimize`, so an error would be timed like a text and would look like a very fast serialiser. The header says that serialising fails when the session's folder is not valid UTF-8. The fixed path that this benchmark session probably uses should not trigger that, so the check guards against later changes to the session or the serialiser. Its cost in the loop is one test of the variant's index, which is negligible beside producing the text.

There is little to pin down in an automated test, since this is a benchmark. By hand, I would run it once normally and check that `file_bytes` is still reported and that no "corvane-save-bench-" folder stays behind. Then I would run it with `TMPDIR` set to a path that does not exist. The write benchmark should show an error that begins with "finding the temporary folder", and the other benchmarks should still produce their times.

@@ -5,13 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/app/code_mode/session_saver.hpp"
 #include "src/app/code_mode/session_store.hpp"
+#include "src/core/error.hpp"
 
 namespace {
 
@@ -50,31 +54,67 @@
     return s;
 }
 
-std::filesystem::path bench_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "corvane-save-bench-XXXXXX").native();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return pattern;
+// Removes a folder and all it holds at the end of the scope, also after a failure.
+class BenchFolder {
+public:
+    explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A new temporary folder, or why there is none.
+Result<std::filesystem::path> bench_folder() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Error(ec.message()).context("finding the temporary folder");
+    std::string pattern = (temp / "corvane-save-bench-XXXXXX").native();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code cause(errno, std::generic_category());
+        return Error(cause.message()).context("creating a folder in " + temp.native());
+    }
+    return std::filesystem::path(pattern);
 }
 
 // The writer's part of one save.
 void BM_WriteLongSession(benchmark::State& state) {
     const Session session = long_session();
-    const auto folder = bench_folder();
-    size_t bytes = 0;
+    const auto made = bench_folder();
+    if (!made) {
+        state.SkipWithError(made.error().to_string().c_str());
+        return;
+    }
+    const BenchFolder folder(*made);
     for (auto _ : state) {
-        auto written = app::code_mode::save_session_in(folder, session);
-        if (!written) state.SkipWithError("the save failed");
+        auto written = app::code_mode::save_session_in(folder.path(), session);
+        if (!written) {
+            state.SkipWithError(written.error().to_string().c_str());
+            return;
+        }
     }
-    bytes = std::filesystem::file_size(folder / (session.id + ".json"));
+    const auto bytes = std::filesystem::file_size(folder.path() / (session.id + ".json"));
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteLongSession)->Unit(benchmark::kMillisecond);
 
 // The text alone.
 void BM_SerializeLongSession(benchmark::State& state) {
     const Session session = long_session();
-    for (auto _ : state) benchmark::DoNotOptimize(app::code_mode::serialize_session(session));
+    for (auto _ : state) {
+        auto text = app::code_mode::serialize_session(session);
+        if (!text) {
+            state.SkipWithError(text.error().to_string().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(text);
+    }
 }
 BENCHMARK(BM_SerializeLongSession)->Unit(benchmark::kMillisecond);
 
